EngMatrixToAngles returns wrong angles when the matrix carries positive scales on its rows as well as a rotation. Unequal scales skew x, and a very small scale on the first row can lose z. The angles should describe the rotation alone, because callers rebuild the orientation from them.

A scale that acts before the rotation multiplies whole rows of the matrix. EngMatrixToAngles takes z from two elements of row 0 and y from two elements of the same row, so a positive factor on that row cancels inside atan2. The x angle is different: its sine a[6] comes from row 1 and its cosine a[10] from row 2, so the ratio of the two row scales enters the result. The comment there even warns that the input should carry no unequal scales. The test that sets z to 0 has a related fault, because it compares a[1] with the absolute value 0.00001f, which is only meaningful when row 0 has length 1.

Take a turn of 45 degrees about x with row scales 1, 2 and 1. At the last step a[6] is about 1.414 and a[10] about 0.707, so x comes out near 1.107 instead of 0.785. With a[5], also about 1.414, x is 0.785. For the other fault, take a turn of 30 degrees about z with a uniform scale of 0.00001. Then a[1] is about 0.000005, z is set to 0 and all three angles come out as zero. Against a limit of 0.00001f times the row length, z stays near 0.524.

I could normalise the three rows first, but the function works in place and its caller gets back what is left after the inverse rotations, so that would also strip the scale from this remainder. Reading a[5] and making the limit relative leaves the matrix to the same three multiplications. For a pure rotation a[5] and a[10] agree up to rounding and row 0 has length 1, so engine/quat.cpp, which probably passes such a matrix, should see at most rounding differences.

A row 0 of zeros still gives z = 0, because the comparison includes equality. Negative scales remain ambiguous, since a mirrored matrix is not a rotation, so I limit the comments to positive factors. A test should pin down both examples, the half turn about z with unequal row scales, and a round trip through Mat4Rotation for unscaled input.

@@ -301,20 +301,24 @@
   Mat4 r;
   // a aliases the matrix, so each angle below is read from what the previous multiplication left.
   float* a = m->m;
+  // A scale that acts before the rotation multiplies whole rows, so each angle is taken from
+  // elements of a single row, where a positive factor cancels.
   // In Rx*Ry*Rz row 0 is (cos y cos z, cos y sin z, -sin y), so its first two elements give z.
   float z = std::atan2(a[1], a[0]);
-  // When a[1] is negligible, z is set to 0 and the other angles carry the rotation. A half turn
-  // about z thus comes back as half turns about x and y, which is the same rotation.
-  if (std::fabs(a[1]) <= 0.00001f) z = 0.0f;
+  // When a[1] is negligible beside the length of row 0, z is set to 0 and the other angles carry
+  // the rotation. A half turn about z thus comes back as half turns about x and y, which is the
+  // same rotation.
+  const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (std::fabs(a[1]) <= 0.00001f * len) z = 0.0f;
   Mat4AxisRotation(&r, kAxisZ, -z);
   Mat4Multiply(m, &r, m);
   // With z removed, row 0 is (cos y, 0, -sin y).
   float y = std::atan2(-a[2], a[0]);
   Mat4AxisRotation(&r, kAxisY, -y);
   Mat4Multiply(m, &r, m);
-  // Only the x rotation remains, with its sine in row 1 and its cosine in row 2. Unequal scales on
-  // those rows would skew the angle, so the input should carry none.
-  float x = std::atan2(a[6], a[10]);
+  // Only the x rotation remains, and row 1 is (0, cos x, sin x) times its scale. The cosine also
+  // stands in row 2, but that row may have another scale, which would skew the angle.
+  float x = std::atan2(a[6], a[5]);
   Mat4AxisRotation(&r, kAxisX, -x);
   Mat4Multiply(m, &r, m);
   angles->x = x;
